The mouse wheel on the page view can only move the page up and down, so reading a zoomed page wider than the window means going to the horizontal scroll bar. Holding Shift while turning the wheel should scroll sideways instead: wheel up goes left, wheel down goes right, stopping at the page's edges. With Shift held, the wheel should not scroll vertically or turn pages.

OnMouseWheel ignores its flags argument and never looks at the keyboard. Whatever key is held, a wheel movement either turns the page through m_history or puts a new scrollY in the request. Nothing in the handler writes scrollX, so a page wider than its area cannot be moved sideways with the wheel. With Shift held, a notch at the foot of the page even turns to the next one, which is an unwelcome answer to someone trying to see the end of a line.

I handle Shift right after the status and the page area are read, before the fit-mode adjustment of vs.scrollY and before the page-turn tests. That position keeps both of them out of the sideways case. For the key itself I use GetKeyState, which OnChar already uses for Ctrl. The flags argument could perhaps carry the same information, but this handler has never relied on it, and I would first have to check what the window code passes for wheel events.

The vertical branch also contains the fine-wheel arithmetic: 40 pixels a notch, a remainder kept in wheelRest, and a reset when the direction changes. Sideways scrolling needs exactly the same rules, so I move that arithmetic into a small local function used by both branches instead of writing it twice. Both axes can share wheelRest, because what stays in it after a step is always less than one pixel. Pressing or releasing Shift between two small movements therefore carries over a negligible amount.

Take a page 1000 pixels wide in an area 600 wide, with scrollX 0 and scrollY 200, away from the page's foot and in an ordinary zoom. A delta of -120 with Shift held gives a request for scrollY 240 today; with the change it asks for scrollX 40 and keeps scrollY at 200. From scrollX 380 the same notch would reach 420, and the clamp holds it at 400, the rightmost position. A fine wheel sending deltas of -1 moves one pixel on the third event, as the vertical direction does now. If the page is no wider than the area, the handler returns TRUE without sending any request, which also keeps the clamp's upper bound positive. I set both coordinates in the request, as the auto-scroll of a drag does, so the vertical position is stated explicitly.

A test should pin down the sideways step in both directions, the stop at each edge, and that a Shift notch at the page's foot leaves the page number alone. It should also check that a wheel movement without Shift still produces the same scrollY and page turns, including the accumulation of small deltas, since that arithmetic moves. The fit and margin modes probably place the page their own way when SetStatus applies a request, so in those modes Shift with the wheel may have no visible effect. The comment at the top of the source describes what the wheel does, so it has to mention Shift as well.

@@ -2,7 +2,8 @@
 // and the pointer's moves go to the current mode's interaction tool
 // (InteractionTool.h), which the pointer keeps; a drag that leaves the
 // window scrolls (timer 305) and the tool follows. The wheel scrolls and
-// turns pages; the right button opens the mode's popup menu.
+// turns pages, and with Shift it scrolls sideways; the right button opens
+// the mode's popup menu.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
@@ -297,12 +298,37 @@
     v.Invalidate(FALSE);
 }
 
+namespace {
+
+// The pixels a wheel movement scrolls: 40 a notch, negative for wheel up. rest keeps what falls
+// short of a pixel, so small steps of fine wheels add up; a change of direction drops it.
+int WheelPixels(int delta, int& rest) {
+    if ((rest < 0) != (delta > 0) && rest != 0) rest = 0;
+    rest += -delta * 40;
+    const int step = rest / 120;
+    rest -= step * 120;
+    return step;
+}
+
+}  // namespace
+
 BOOL CVrViewerView::OnMouseWheel(UINT, short zDelta, CPoint) {
     ViewStatus vs;
     GetViewStatus(vs);
     RECT area;
     GetPageAreaRect(&area);
     const int d = zDelta;
+    // With Shift the wheel scrolls sideways (up is left) and turns no page.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // right is the scrollX at which the page's right edge meets the area's.
+        const int right = vs.pageWidth - int(area.right - area.left);
+        if (right <= 0) return TRUE;
+        ViewRequest sideways;
+        sideways.scrollX = std::clamp(vs.scrollX + WheelPixels(d, m_pointer.wheelRest), 0, right);
+        sideways.scrollY = vs.scrollY;
+        SetStatus(sideways);
+        return TRUE;
+    }
     // bottom is the scrollY at which the page's foot meets the area's bottom.
     const int bottom = vs.topOffset - int(area.bottom) + vs.pageHeight;
     // In this mode, scrollY is treated as being at the head or the foot, so every notch turns a
@@ -317,12 +343,7 @@
         m_history.RecordAndTurnToNext(r);
         turned = true;
     } else {
-        // 40 pixels a notch; small steps of fine wheels add up.
-        if ((m_pointer.wheelRest < 0) != (d > 0) && m_pointer.wheelRest != 0) m_pointer.wheelRest = 0;
-        m_pointer.wheelRest += -d * 40;
-        const int step = m_pointer.wheelRest / 120;
-        m_pointer.wheelRest -= step * 120;
-        r.scrollY = vs.scrollY + step;
+        r.scrollY = vs.scrollY + WheelPixels(d, m_pointer.wheelRest);
     }
     // A page turn starts the fine-wheel remainder afresh.
     if (turned) m_pointer.wheelRest = 0;
